The network diagnosis tests run each sample error through in one form, and the rule-order test compares the kind and nothing else. A regression that lost a filter's name in a capitalised or wrapped message, or let a certificate error ahead of the name take over, could go unnoticed. So could one that altered a timeout text before showing it to the user. Please cover the first test's samples in capitals, with neutral text around them, and with a certificate error before and after them. Also check the filtering flag and the sent text for the rule-order samples. Behaviour stays as it is.

The first test loops over one sample error per row and compares the diagnosis and the result of send_error_text() with the row. It passes c.error exactly as it is written in the table, so each row vouches for a single form of its text. The second test has more samples, but its loop is one EXPECT_EQ on the kind. It says nothing about is_filtering_problem or about the string that the user finally gets.

That matters because matching looks for words inside a text that another component writes. The client's message can arrive with a prefix, with a suffix or in different capitals, and it can report a certificate failure next to the name of a filter. The comment in the second test promises that case is ignored and that a filter's name beats the general word "certificate". I want those promises checked against the rows of the first test, not stated mainly in prose.

I add a helper, expect_kind, that takes a text and the kind it must have. It checks the kind, checks that the flag is set for anything but kUnknown, and checks send_error_text(). For a recognised kind the expected string is the diagnosis' own message, one space and its hint, and for kUnknown it is the input itself. The header documents exactly this contract for send_error_text(), so the helper asks for nothing new.

The helper builds its expected string from the returned diagnosis, so it would not notice a wrong Hebrew sentence. That is acceptable, because the first test still compares title, message and hint with literals before it calls the helper. I considered running all of those literal comparisons for every form by wrapping the loop body in another loop. That would re-indent the whole body, and the wording probably depends on the kind alone, so checking the kind and the composition is enough for the extra forms.

For capitals I use a small ascii_upper function that touches only 'a' to 'z'. The samples include Hebrew, whose UTF-8 bytes all lie outside that range, so those letters pass through intact. A call to std::toupper on a plain char would need a cast for such bytes and would depend on the locale. For surrounding text I put "request 7: " in front and " (request 7)" behind, which name neither a filter nor anything about certificates. The rules should therefore ignore both additions.

The certificate pairing needs a text that is known to be generic. The table already has one, "SSL certificate problem: self-signed certificate", so I give it the name kCertificateError and let the row use that constant. The row then proves that the text alone gives kGenericProxy, and the pairing relies on the same string. Each sample is joined to it with "; ", once with the certificate error first and once with it last. A rule search that favoured whichever word comes first in the text would fail one of the two.

The expected kind of a joined text has one special case. A sample that names a filter keeps its kind, and the generic sample stays generic. A sample of kind kUnknown becomes kGenericProxy, because the joined text now does contain a certificate error. The helper expect_kind_beside_certificate makes that substitution in one line, so the loop can call it for every row without a condition of its own.

Two inputs show the difference. For "Operation timed out after 200 milliseconds with 0 bytes received", the present loop checks that the kind is kUnknown and stops there. The new loop also requires is_filtering_problem to be false and send_error_text() to return that same sentence, so a version that lowercased or trimmed it would fail. For the certificate row, the present loop tries only the text as written. The new lines also try "SSL CERTIFICATE PROBLEM: SELF-SIGNED CERTIFICATE" and the wrapped form, and they expect kGenericProxy with message and hint for both.

The empty sample in the second table is worth keeping in mind: it must stay kUnknown, and send_error_text() must return an empty string for it, which expect_kind covers without special treatment. I leave the certificate pairing out of the second loop, since the first table has a row for each kind and that is where the order matters. The opening comment has to mention the repeated forms, and the comment in the second test should say that an unmatched text is sent unchanged. The file now uses std::string in its own helpers, so I include the string header directly.

@@ -1,10 +1,13 @@
 /*
  * Checks how the text of a network error is turned into a kind with Hebrew title, message and
  * hint, and what send_error_text() makes of the same text. The first test compares complete
- * results; the second covers the order of the rules and the spellings they accept. Matching looks
+ * results, then repeats each text in capitals, with other text around it and beside a certificate
+ * error; the second covers the order of the rules and the spellings they accept. Matching looks
  * for words inside the error, so a reworded transport message can change the kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "network_diagnosis.hpp"
 
@@ -12,6 +15,37 @@
 namespace {
 
 using Kind = NetworkErrorKind;
+
+// An error that only the general certificate rule recognises; it names no filter.
+constexpr char kCertificateError[] = "SSL certificate problem: self-signed certificate";
+
+// Changes ASCII letters only: Hebrew has no capitals, and its UTF-8 bytes must stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks the kind of a text, and that the flag and send_error_text() agree with that kind. The
+// wording itself is compared in EachKindWithItsTexts.
+void expect_kind(const std::string& error, Kind kind) {
+  const auto d = diagnose_network_error(error);
+  EXPECT_EQ(d.kind, kind) << error;
+  EXPECT_EQ(d.is_filtering_problem, kind != Kind::kUnknown) << error;
+  const std::string expected = kind == Kind::kUnknown
+                                   ? error
+                                   : std::string(d.message) + " " + std::string(d.hint);
+  EXPECT_EQ(send_error_text(error), expected) << error;
+}
+
+// A certificate error before or after the text must not displace a filter's name. Only a text
+// that no rule matches by itself becomes kGenericProxy.
+void expect_kind_beside_certificate(const std::string& error, Kind kind) {
+  const Kind expected = kind == Kind::kUnknown ? Kind::kGenericProxy : kind;
+  expect_kind(kCertificateError + ("; " + error), expected);
+  expect_kind(error + "; " + kCertificateError, expected);
+}
 
 TEST(Diagnosis, EachKindWithItsTexts) {
   // The error column mixes English, Hebrew and capitals, because a filter's name must be found in
@@ -31,7 +65,7 @@
       {"ETROG proxy", Kind::kEtrog, "אינטרנט אתרוג",
        "זוהתה אי-התאמת תעודת אבטחה של אינטרנט אתרוג בבדיקת עדכונים.",
        "ודאו שתעודת האבטחה של אתרוג מותקנת במחשב, או הורידו את העדכון דרך הדפדפן."},
-      {"SSL certificate problem: self-signed certificate", Kind::kGenericProxy,
+      {kCertificateError, Kind::kGenericProxy,
        "סינון אינטרנט / שרת פרוקסי מאובטח",
        "שגיאת אבטחת תעודת SSL מול שרת העדכונים (סינון אתרים פעיל / תעודה מקומית).",
        "בדקו שתעודת השורש של ספק הסינון מותקנת במאגר התעודות של המערכת, או הורידו עדכון "
@@ -54,13 +88,20 @@
                                      ? std::string(c.error)
                                      : std::string(c.message) + " " + c.hint;
     EXPECT_EQ(send_error_text(c.error), expected) << c.error;
+    // Capitals and neutral text around the error leave its kind alone, and an unknown error still
+    // comes back exactly as it went in.
+    const std::string error = c.error;
+    expect_kind(ascii_upper(error), c.kind);
+    expect_kind("request 7: " + error + " (request 7)", c.kind);
+    expect_kind_beside_certificate(error, c.kind);
   }
 }
 
 TEST(Diagnosis, FirstRuleDecides) {
   // Several rules can match one text, and the earlier one decides: a filter's name beats the
   // general word "certificate", and "rimon" beats "etrog". The spellings of "schannel" show that
-  // case is ignored. A timeout or an empty text matches no rule and falls through to kUnknown.
+  // case is ignored. A timeout or an empty text matches no rule and falls through to kUnknown, so
+  // send_error_text() must return it unchanged.
   struct Case {
     const char* error;
     Kind kind;
@@ -77,7 +118,7 @@
       {"Operation timed out after 200 milliseconds with 0 bytes received", Kind::kUnknown},
       {"", Kind::kUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(diagnose_network_error(c.error).kind, c.kind) << c.error;
+  for (const Case& c : cases) expect_kind(c.error, c.kind);
 }
 
 }  // namespace
